The test launcher waits for its child without any limit. If the program under test hangs, the launcher hangs with it and never prints an exit line, so the test learns nothing beyond the process id. Callers should be able to pass `--time-limit` with a whole number of seconds from 1 to 86400, given as hexadecimal text like the other values and counted from the moment the child runs. When the time is up, the child and the processes started under it should be ended, and `timeout=<seconds>` printed in place of the exit line. Without the option, behaviour stays as it is.

After the start, the launcher calls WaitForSingleObject on the child with INFINITE, then reads the exit code and prints it. That suits a child that always ends. A child that deadlocks or waits for input that never comes keeps the launcher in that call forever. The test has the "pid=" line by then, but no "exit=" line follows, and nothing tells a hang apart from a slow run.

A test harness could kill the launcher from outside, but that does not solve the problem. The launcher merely waits on a handle, so ending it leaves the child running. The launcher is the one place that holds the child's process handle from the first moment, so the limit belongs here, as an option that a test asks for.

Ending only the child with TerminateProcess would be the shortest solution, but it falls short when the child has started programs of its own. The child is created with handle inheritance on and gets the launcher's standard handles, so a grandchild may hold the same output pipe open. A test that reads this pipe to its end would then still hang. A job object covers the whole group: processes started by a member normally join the job too, and TerminateJobObject ends them together.

A job takes in only what its member starts after joining. If the child ran first and joined later, a program started in between would escape. So with a limit I create the child with CREATE_SUSPENDED, assign it to the job, and resume it afterwards. The launcher already starts the child suspended when `--resume-after` is given, so both reasons now feed one flag, startSuspended, and a single ResumeThread call serves both.

The two options have to work together. With `--resume-after`, the launcher polls for the named file for up to 120000 milliseconds before it resumes the child. That time is the test's own preparation, so it should not count against the child. Because the limited wait begins after ResumeThread, the limit measures only the time in which the child can run. The polling loop itself stays as it is.

In the program, the limit is held in milliseconds, with INFINITE as its starting value. This keeps the unlimited case simple: the same WaitForSingleObject call receives INFINITE, which can never yield WAIT_TIMEOUT, so no job is created and the exit line is printed as before. The largest accepted value, 86400 seconds, becomes 86400000 milliseconds, far below the 4294967295 that INFINITE stands for, so no accepted limit can turn into an endless wait by accident.

The value travels as hexadecimal UTF-16LE text like every other value, so a limit of 5 seconds arrives as 3500. I check the decoded text strictly: it must consist of decimal digits, have at most five characters, and give a number from 1 to 86400. "0", "-5", "1.5", an empty text and "90000" are all refused with a message and exit code 70. wcstoul alone would accept a sign or leading white space and would stop quietly at the dot in "1.5", which is a poor way to treat a typing mistake in a test.

Take a child that sleeps forever. Under the present lines the launcher prints its "pid=" line and then blocks. With a limit of 5, it prints the same line, waits 5000 milliseconds, ends the job and prints "timeout=5". A child that ends with code 3 after one second gives "exit=3" with the same limit, because the wait returns as soon as the process ends.

I print a separate line instead of an "exit=" line with a special number. The launcher reports the full 32-bit exit code, so any number I reserved could also be a genuine result. The code passed to TerminateJobObject is therefore never reported. The launcher itself still returns 0 after a timeout, because it has done what it was asked to do; 70 remains for a bad call or a failure of the launcher, and the header comment now says so.

TerminateJobObject may return before the processes are completely gone, and a test will probably want to delete its scratch files straight after the timeout line. So the launcher polls the job's count of active processes every 20 milliseconds until it reaches zero. This wait needs a bound of its own, or the option would bring back the hang it is meant to cure. After about ten seconds the launcher gives up and returns 70 with a message, and it does the same if the job cannot be ended or queried.

There are two more failures to handle. If the job cannot be created, the launcher stops before it starts anything. If the child cannot be assigned to the job, the child already exists but is suspended, and returning at once would leave it suspended for good, so I terminate it first. The assignment comes before the "pid=" line, so a test never receives the process id of a child that was not properly started. When the child ends in time, programs it left running are not touched: I set no kill-on-close limit on the job, so releasing its handle ends nobody.

Tests should pin down a sleeping child with a limit of 1 second, expecting "timeout=1", no "exit=" line and exit code 0. A second case needs a child that starts a sleeping grandchild, and should check that both are gone afterwards. A quick child under a generous limit should still report its exact code, ideally one above 255. A run with both `--resume-after` and a limit should show that a delay before the file appears does not use up the limit. The refused values deserve one case each. It still has to be checked that the Wine version in use counts active job processes correctly, since the final wait relies on that count.

@@ -3,13 +3,16 @@
 // Wine the Unix exit status of a program keeps only 8 bits; this program reads the code with
 // GetExitCodeProcess.
 //
-//   launcher.exe [--env HEX=HEX]... [--resume-after HEX] --app HEX --command-line HEX
+//   launcher.exe [--env HEX=HEX]... [--resume-after HEX] [--time-limit HEX] --app HEX --command-line HEX
 //
 // Every text is given as the hexadecimal form of its UTF-16LE bytes, so that any text reaches the child
 // exactly, whatever Wine makes of Unix arguments. The child inherits the launcher's standard handles.
 // --resume-after starts the child suspended and lets it run once the named file exists (at most two
 // minutes later): the test prepares what the child is to find, knowing its process id.
-// Output: "pid=<n>\n" after the start, "exit=<n>\n" after the end; exit code 0, or 70 on a bad call.
+// --time-limit gives the child that many seconds (1 to 86400, in decimal digits) from the moment it runs;
+// when they are over, the child and the processes started under it are ended.
+// Output: "pid=<n>\n" after the start, "exit=<n>\n" after the end, or "timeout=<seconds>\n" in its place
+// when the time limit was reached; exit code 0, or 70 on a bad call or when the launcher itself fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   return true;
 }
 
+// Reads a whole number of seconds from 1 to 86400 (one day), decimal digits only, as milliseconds.
+bool ParseSeconds(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+  if (seconds == 0 || seconds > 86400) {
+    return false;
+  }
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Ends the processes of the job and returns true once none is left; gives up after about ten seconds.
+bool EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) {
+    return false;
+  }
+  for (int waited = 0; waited < 10000; waited += 20) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+      return false;
+    }
+    if (info.ActiveProcesses == 0) {
+      return true;
+    }
+    Sleep(20);
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "launcher: %s\n", what);
   return 70;
@@ -51,6 +85,7 @@
   std::wstring commandLine;
   std::wstring resumeAfter;
   bool haveCommandLine = false;
+  DWORD timeLimit = INFINITE;  // in milliseconds
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option(argv[i]);
     std::wstring value;
@@ -65,6 +100,10 @@
       }
     } else if (option == L"--resume-after") {
       resumeAfter = value;
+    } else if (option == L"--time-limit") {
+      if (!ParseSeconds(value, timeLimit)) {
+        return Fail("--time-limit needs a whole number of seconds from 1 to 86400");
+      }
     } else if (option == L"--app") {
       app = value;
     } else if (option == L"--command-line") {
@@ -87,11 +126,24 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const DWORD flags = resumeAfter.empty() ? 0 : CREATE_SUSPENDED;
+  HANDLE job = nullptr;
+  if (timeLimit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      return Fail("cannot create a job object");
+    }
+  }
+  // A job takes in only what the child starts after joining it, so the child joins before it runs.
+  const bool startSuspended = job != nullptr || !resumeAfter.empty();
+  const DWORD flags = startSuspended ? CREATE_SUSPENDED : 0;
   if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "launcher: CreateProcessW failed with %lu\n", GetLastError());
     return 70;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    TerminateProcess(process.hProcess, 70);
+    return Fail("cannot put the child into the job object");
   }
   std::printf("pid=%lu\n", process.dwProcessId);
   std::fflush(stdout);
@@ -100,14 +152,23 @@
          waited += 20) {
       Sleep(20);
     }
+  }
+  if (startSuspended) {
     ResumeThread(process.hThread);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+  if (timedOut && !EndJob(job)) {
+    return Fail("cannot end the child after its time limit");
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("exit=%lu\n", code);
+  if (timedOut) {
+    std::printf("timeout=%lu\n", timeLimit / 1000);
+  } else {
+    std::printf("exit=%lu\n", code);
+  }
   std::fflush(stdout);
   return 0;
 }
